The settings tests check what each routine does within one run, but hardly whether the player's choices last into the next. Nothing exercises choosing safe mode or answering the age question, no test reads saved options back over those a title ships, and the reset test stops before a later run could bring progress back. We want tests showing that safe mode, the three saved options, the answered age question and a reset all still hold when the program starts again. Forgotten choices would otherwise go unnoticed. Existing checks must stay as strict.

The point of a settings file is that the next run finds it. The tests here mostly look at one side of that: a file is written and a routine reads it, or a routine runs and its file is inspected. The check after SaveOptions is typical, because it compares player.Read("GraphicsMode.txt") with "16\r\n" and ends there. That proves the bytes on disk, but it does not prove that a later run takes the value from them.

Two parts of the settings header also deserve direct tests. ChooseSafeMode promises safe mode for this run and every later one, and the pair AgeQuestionAnswered and MarkAgeQuestionAnswered rests on whether DialogMode.txt exists. A mistake in either would show to a player only after a restart, as safe mode silently gone or the same question asked twice. Those are exactly the failures a test should catch first.

To test a restart I need something that stands for one. The base fixture already offers UseLayer, which installs a fresh FileLayer over the same two folders, and its own comment describes that as the next run of the program. It leaves the globals alone, though. If g_bSafeMode is still true from ChooseSafeMode, a following ReadGameMode that did nothing at all would look correct.

So the fixture gets StartNextRun, which puts the settings globals back to their no-file values and then calls UseLayer. The resetting lines already exist inside TearDown: safe mode off, "Normal", personalization off and 32. I move them into a private ForgetSettings that both callers share, so the two lists cannot drift apart. TearDown still clears g_strAppPath itself, because the install folder's path does not change between two runs of one test.

I considered having each test assign the globals by hand before reading again. That would repeat four assignments in several places, and forgetting one would weaken a check without any visible sign. Changing UseLayer itself is not an option either, since it belongs to the shared fixture, and other tests probably rely on it touching nothing but the file layer.

For safe mode, the title ships a GAMEMODE.TXT holding "Normal\r\n" in the install folder. The first ReadGameMode leaves g_bSafeMode false, and ChooseSafeMode must turn it on at once. Then come two further runs, each starting with the flag off and calling ReadGameMode. Two are worthwhile because ReadGameMode can also write the file when it finds none, so the first later read must not undo the choice for the second.

I do not compare the exact bytes ChooseSafeMode writes. The header only promises the word "Safe", and the behaviour that matters is that ReadGameMode recognises it. Reading it back through the real routine pins that agreement without fixing a line ending the test has no reason to care about. I do check that the shipped file still says "Normal\r\n", because the install folder may be read-only and the choice belongs in the player's folder.

The options test uses a shipped set that differs from the defaults in every value: "On", "Easy" and 16. A first read must give exactly those, which also shows that a file present only in the install folder counts. Then three sets are saved in turn, and after each one StartNextRun and ReadOptionSettings must return the set that was just saved.

The first saved set is the most telling: personalization off, "Normal" and 32, all of them default values. Suppose SaveOptions skipped a value equal to its default. The existing check saves 16, which is not the default, so the GraphicsMode.txt comparison would still pass. Under the new test the next run would find the shipped GraphicsMode.txt and read 16 where 32 is expected, and the test would fail.

The second set, on, "Hard" and 16, moves all three values away from the defaults that StartNextRun has just restored, so a read that did nothing would fail there. The third, off, "Easy" and 32, then has to replace files that SaveOptions itself wrote, instead of creating new ones. After the loop, the three shipped files must still hold their original text, which shows that saving went to the player's folder.

The reset test already checks its files through the same layer that deleted them. HelpSys.txt is the interesting one, since it ships in the install folder, and deleting it can only mean recording that it is gone. The file layer says such a deletion lasts. After StartNextRun, "\\helpsys.txt" must still be missing, which fails if the record lives only in memory.

The same test then reads the settings again. The player's files held "Safe", "Easy" and "On" before the reset. In the next run personalization must be on, because Personalize.txt is kept, while the difficulty must be "Normal" and safe mode off. As StartNextRun leaves personalization off, the first of these needs a real read, and a surviving GameMode.txt or DifficultyLevel.txt would show up in the other two.

For the age question, one test starts with no file and expects false, marks the question answered, and expects true both at once and after StartNextRun. A second writes DIALOGMODE.TXT with "On\r\n", then "Off\r\n", then nothing, and expects true each time. The header defines the answer as the file's existence, so "Off" counting as answered is the rule and not an accident. The upper-case name holds it to the case-blind lookup the other files get.

I leave out two questions on purpose: whether a reset should also forget the age question, and what it does to the colour depth. The header mentions neither, so an expectation would be my guess and not the program's contract. The comment at the top also needs a correction, because it says each test calls one routine and then checks the result, which is not true of a test that continues into another run.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines that read, save and reset the player's settings files, against a file layer
  * with an install folder and a player folder. Each test writes its files, calls UseLayer, calls
- * one routine, then checks the globals it set or the files it left. TearDown puts every global
+ * one routine, then checks the globals it set or the files it left. A test of what must last into
+ * the next run calls StartNextRun and reads the settings again. TearDown puts every global
  * these tests touch back to the values the no-file case expects, so no test sees another's
  * settings.
  */
@@ -22,15 +23,26 @@
         g_strAppPath = Files().AppPath();
         g_bSafeMode = false;
     }
-    // The globals are restored before the base TearDown. "Normal", false and 32 are the values a
-    // read with no files yields.
+    // The globals are restored before the base TearDown.
     void TearDown() override {
         g_strAppPath.clear();
+        ForgetSettings();
+        FileLayerFixture::TearDown();
+    }
+
+    // The program started again over the same folders: only what is on disk is still known.
+    void StartNextRun() {
+        ForgetSettings();
+        UseLayer();
+    }
+
+private:
+    // "Normal", false and 32 are the values a read with no files yields.
+    void ForgetSettings() {
         g_bSafeMode = false;
         g_strDifficulty = "Normal";
         g_bPersonalized = false;
         g_nColorDepth = 32;
-        FileLayerFixture::TearDown();
     }
 };
 
@@ -89,6 +101,23 @@
     EXPECT_EQ(player.Read("GameMode.txt"), "safe\n");
 }
 
+// The title ships a GameMode.txt of its own, which the player's choice must hide. The second later
+// run shows that the read in the first one did not undo the choice.
+TEST_F(SettingsTest, SafeModeOnceChosenIsOnInThisRunAndInLaterOnes) {
+    install.Write("GAMEMODE.TXT", "Normal\r\n");
+    UseLayer();
+    ReadGameMode();
+    EXPECT_FALSE(g_bSafeMode);
+    ChooseSafeMode();
+    EXPECT_TRUE(g_bSafeMode);
+    for (int run = 1; run <= 2; ++run) {
+        StartNextRun();
+        ReadGameMode();
+        EXPECT_TRUE(g_bSafeMode) << "later run " << run;
+    }
+    EXPECT_EQ(install.Read("GAMEMODE.TXT"), "Normal\r\n");
+}
+
 // Personalize.txt already exists with a capital P, so SaveOptions must overwrite it. "hard" is
 // saved as "Hard", and each value ends in CRLF.
 TEST_F(SettingsTest, SaveOptionsWritesTheThreeOptionsOverWhatWasThere) {
@@ -108,6 +137,39 @@
     EXPECT_EQ(player.Read("GraphicsMode.txt"), "16\r\n");
 }
 
+// The shipped values all differ from the defaults, so the first set saved, which is all defaults,
+// is read back only if SaveOptions wrote every one of them.
+TEST_F(SettingsTest, SavedOptionsAreReadInTheNextRunInsteadOfTheShippedOnes) {
+    install.Write("Personalize.txt", "On\r\n");
+    install.Write("DifficultyLevel.txt", "Easy\r\n");
+    install.Write("GraphicsMode.txt", "16\r\n");
+    UseLayer();
+    ReadOptionSettings();
+    EXPECT_TRUE(g_bPersonalized);
+    EXPECT_EQ(g_strDifficulty, "Easy");
+    EXPECT_EQ(g_nColorDepth, 16);
+    const struct {
+        bool personalized;
+        const char* difficulty;
+        Int16 depth;
+    } saves[] = {{false, "Normal", 32}, {true, "Hard", 16}, {false, "Easy", 32}};
+    for (const auto& s : saves) {
+        g_bPersonalized = s.personalized;
+        g_strDifficulty = s.difficulty;
+        g_nColorDepth = s.depth;
+        SaveOptions();
+        StartNextRun();
+        ReadOptionSettings();
+        EXPECT_EQ(g_bPersonalized, s.personalized) << s.difficulty;
+        EXPECT_EQ(g_strDifficulty, s.difficulty);
+        EXPECT_EQ(g_nColorDepth, s.depth) << s.difficulty;
+    }
+    // The install folder may be read-only, so its files are as shipped.
+    EXPECT_EQ(install.Read("Personalize.txt"), "On\r\n");
+    EXPECT_EQ(install.Read("DifficultyLevel.txt"), "Easy\r\n");
+    EXPECT_EQ(install.Read("GraphicsMode.txt"), "16\r\n");
+}
+
 // Reset removes progress files from either folder, in any case, and keeps Personalize.txt. It also
 // leaves painting1.bmp reading as GlobalCanvas.bmp does, "blank".
 TEST_F(SettingsTest, ResetDeletesTheSavedProgressWhateverCaseItsFilesAreIn) {
@@ -126,6 +188,15 @@
     }
     EXPECT_TRUE(Files().FileExists("\\Personalize.txt"));
     EXPECT_EQ(Files().ReadFile("\\Info\\GlobalReferences\\Canvas\\painting1.bmp"), "blank");
+    // The next run finds no progress either: the shipped HelpSys.txt stays hidden, and neither
+    // "Safe" nor "Easy" comes back.
+    StartNextRun();
+    EXPECT_FALSE(Files().FileExists("\\helpsys.txt"));
+    ReadOptionSettings();
+    ReadGameMode();
+    EXPECT_TRUE(g_bPersonalized);
+    EXPECT_EQ(g_strDifficulty, "Normal");
+    EXPECT_FALSE(g_bSafeMode);
 }
 
 // The illness scripts by creature, written out as the title's makers name them.
@@ -198,5 +269,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(player.path()));
 }
 
+TEST_F(SettingsTest, TheAgeQuestionStaysAnsweredOnceMarked) {
+    EXPECT_FALSE(AgeQuestionAnswered());
+    MarkAgeQuestionAnswered();
+    EXPECT_TRUE(AgeQuestionAnswered());
+    StartNextRun();
+    EXPECT_TRUE(AgeQuestionAnswered());
+}
+
+// Only the existence of DialogMode.txt counts, so even "Off" or an empty file is an answer.
+TEST_F(SettingsTest, AnyDialogModeFileCountsAsAnAnsweredAgeQuestion) {
+    for (const char* content : {"On\r\n", "Off\r\n", ""}) {
+        player.Write("DIALOGMODE.TXT", content);
+        UseLayer();
+        EXPECT_TRUE(AgeQuestionAnswered()) << content;
+    }
+}
+
 }  // namespace
 }  // namespace quibbo
